ReadBmp promises to read 32-bit BMPs, with or without bit-field masks, behind a 40-, 108- or 124-byte info header, but no test here reads a 32-bit file. A mistake in channel order, in alpha or in where the masks are looked up would go unnoticed. Please cover 32-bit files without masks, which must read as opaque, files whose masks reverse the channel order, and files whose alpha mask gives real alpha behind the two longer headers. A bit-field file cut short within its masks or rows must also be refused, even when its size field agrees.

The contract of ReadBmp in bmp.h is wider than what these tests exercise. It accepts 1, 8, 24 and 32 bits per pixel, allows bit-field masks at 32 bits, and takes an info header of 40, 108 or 124 bytes. The field offsets here stop at kColoursUsed, which is 46, so there is not even a name for the place where masks are stored. The reader's behaviour for 32-bit files is therefore unguarded, and so is the promise that BmpImage makes about alpha.

That promise is the part most worth pinning down. The comment on BmpImage says the pixels are opaque unless the masks of a 32-bit image give alpha. A 32-bit pixel always has a fourth byte, and many programs leave it at zero when it means nothing. If the reader took that byte for alpha, ordinary pictures would become fully transparent. If it ignored a real alpha mask, pictures with soft edges would become solid. Both mistakes leave red, green and blue correct, so a test has to compare the whole Pixel value.

The public writers cannot supply the input, because bmp.h offers only WriteBmp24 and WriteBmp1, and the file has to be assembled by hand. I prefer a second builder to more parameters on MakeIndexedBmp, whose arguments are a colour table and rows of index bytes. A 32-bit file has neither, and every existing call would have to carry arguments that mean nothing to it. The new MakeDirectBmp can still start from MakeIndexedBmp with an empty table and no rows. That should yield just the 54 bytes of the two headers, which MakeDirectBmp then adapts by patching the info size and the depth and by resizing to 14 + infoSize.

The position of the masks needs some care. In a 108- or 124-byte header they are fields of the header itself, while after a 40-byte header they are extra bytes between the header and the rows. In both cases the first mask sits at 14 + 40 = 54, so one constant, kMasks, serves all three sizes. Only the file length differs: with a 40-byte header, three masks push the rows to 54 + 12 = 66, whereas a 108-byte header already ends at 122 and has room for them. The builder therefore grows the file only when infoSize is 40, and it takes the pixel offset from the length it has reached. A list of masks also sets the compression field to 3, the value for bit fields, and an empty list leaves that field alone.

For the case without masks, I store 0x00112233 and 0x80445566 in an image one pixel wide and two high. Put32 writes little-endian, so the first pixel lands as 33 22 11 00, which is blue, green, red and the unused byte. The height is positive, so the first stored pixel is y = 1 and must read as MakePixel(0x11, 0x22, 0x33), while the second is y = 0. Both must have alpha 255, although their top bytes are 0x00 and 0x80. The expectations are the same for all three header sizes, which also checks that the reader steps over the longer headers.

For the masks, an order equal to the default would prove nothing, since a reader that ignored them would pass. I therefore put red in the low byte and blue in the third. The stored value 0x80112233 must then read as MakePixel(0x33, 0x22, 0x11), whereas a reader that ignored the masks would return red 0x11 and blue 0x33. No mask covers the top byte, so the 0x80 there must still not become alpha.

The alpha case uses the normal colour order plus a fourth mask of 0xFF000000. The same 0x80112233 must now read as MakePixel(0x11, 0x22, 0x33, 0x80), and its neighbour 0xFF445566 stays opaque. I run this only with the 108- and 124-byte headers, because they have a field for the alpha mask. A fourth mask after a 40-byte header is a looser convention that bmp.h does not describe, so I do not want a test to settle it. I also leave out a picture whose alpha is zero in every pixel, since bmp.h does not say whether such a picture gets special treatment.

The separate masks after a 40-byte header also add a new place where a file can end too early. A bit-field file of two pixels has 54 + 12 + 8 = 74 bytes. I cut it at each length from 54 to 73 and patch the size field to match, so that the reader cannot refuse it merely because the two lengths disagree. Lengths up to 65 lack some or all of the masks, and the lengths from 66 to 73 lack part of the row. I check only that an ImageError with a message is thrown. The wording for a cut within the masks is not something bmp.h fixes, and a guess at it would make the test brittle.

Each mask is a whole byte, so the expected channel values are exact and no rounding rule comes into play. Narrower masks would need scaling to eight bits, and nothing in bmp.h says how that scaling rounds, so I stay with byte-wide masks. Each row is made of four-byte pixels, so it needs no padding either, and the builder can append the pixels one after another.

The comment at the top of the file says that hand-made files come from MakeIndexedBmp. That stays true, because MakeDirectBmp builds on it, but a reader should learn there where the 32-bit files come from, so the comment gains a sentence about it. The loops print the header size or the cut length on a failed pixel or truncation check, since a bare mismatch would not tell which of the inputs is at fault. The reader itself needs no change: these tests state what bmp.h already promises.

@@ -4,7 +4,8 @@
  * chosen colour tables and row order. Damaged or hostile headers must throw an ImageError whose
  * message names the problem. Hand-made files come from MakeIndexedBmp and are then altered with
  * Patch16 and Patch32 at the offsets below, which follow the layout of the 14-byte file header and
- * the 40-byte info header.
+ * the 40-byte info header. MakeDirectBmp turns such a file into a 32-bit one, with or without
+ * bit-field masks and with any of the three info header sizes the reader accepts.
  */
 #include "gfx/bmp.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kBits = 28;
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kColoursUsed = 46;
+// Bit-field masks follow the first 40 info bytes, whether or not the info header goes on.
+constexpr std::size_t kMasks = 54;
 
 void Patch16(Bytes& file, std::size_t at, std::uint32_t v) {
     file[at] = static_cast<std::uint8_t>(v);
@@ -74,6 +77,26 @@
     return file;
 }
 
+// A 32-bit BMP with an info header of infoSize bytes and the pixels in stored order. Masks, in the
+// order red, green, blue, alpha, make it a bit-field file; they lie inside a 108- or 124-byte
+// header, but between a 40-byte header and the rows.
+Bytes MakeDirectBmp(std::uint32_t infoSize, int width, int height, const std::vector<std::uint32_t>& masks,
+                    const std::vector<std::uint32_t>& storedPixels) {
+    Bytes file = MakeIndexedBmp(width, height, {}, {});
+    Patch32(file, kInfoSize, infoSize);
+    Patch16(file, kBits, 32);
+    file.resize(14 + infoSize, 0);
+    if (!masks.empty()) {
+        Patch32(file, kCompression, 3);
+        if (infoSize == 40) file.resize(kMasks + masks.size() * 4, 0);
+        for (std::size_t i = 0; i < masks.size(); ++i) Patch32(file, kMasks + i * 4, masks[i]);
+    }
+    Patch32(file, kPixelOffset, static_cast<std::uint32_t>(file.size()));
+    for (const std::uint32_t pixel : storedPixels) Put32(file, pixel);
+    Patch32(file, kFileSize, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
 Bitmap Colourful(int width, int height) {
     Bitmap image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -219,6 +242,36 @@
     EXPECT_EQ(gfx::ReadBmp(file).pixels, Colourful(2, 2));
 }
 
+// Without masks the top byte of a stored pixel is not alpha: 0x00 and 0x80 both read as opaque.
+TEST(BmpRead, ThirtyTwoBitsWithoutMasksAreOpaque) {
+    for (const std::uint32_t infoSize : {40u, 108u, 124u}) {
+        const gfx::BmpImage read = gfx::ReadBmp(MakeDirectBmp(infoSize, 1, 2, {}, {0x00112233, 0x80445566}));
+        EXPECT_EQ(read.bitsPerPixel, 32);
+        EXPECT_EQ(read.pixels.at(0, 1), MakePixel(0x11, 0x22, 0x33)) << "header " << infoSize;
+        EXPECT_EQ(read.pixels.at(0, 0), MakePixel(0x44, 0x55, 0x66)) << "header " << infoSize;
+    }
+}
+
+// These masks put red in the low byte, the reverse of the order without masks. None of them covers
+// the top byte, so 0x80 there is still not alpha.
+TEST(BmpRead, ThirtyTwoBitMasksChooseTheChannelOrder) {
+    for (const std::uint32_t infoSize : {40u, 108u, 124u}) {
+        const Bytes file = MakeDirectBmp(infoSize, 1, 1, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x80112233});
+        EXPECT_EQ(gfx::ReadBmp(file).pixels.at(0, 0), MakePixel(0x33, 0x22, 0x11)) << "header " << infoSize;
+    }
+}
+
+// The two longer headers have a field for a fourth mask, which makes the top byte alpha.
+TEST(BmpRead, AnAlphaMaskInALongerHeaderGivesAlpha) {
+    for (const std::uint32_t infoSize : {108u, 124u}) {
+        const Bytes file = MakeDirectBmp(infoSize, 2, 1, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                         {0x80112233, 0xFF445566});
+        const Bitmap pixels = gfx::ReadBmp(file).pixels;
+        EXPECT_EQ(pixels.at(0, 0), MakePixel(0x11, 0x22, 0x33, 0x80)) << "header " << infoSize;
+        EXPECT_EQ(pixels.at(1, 0), MakePixel(0x44, 0x55, 0x66)) << "header " << infoSize;
+    }
+}
+
 TEST(BmpHostile, TruncatedAtEveryByte) {
     // A 5×3 8-bit file with a two-entry table is 54 + 8 + 3 × 8 = 86 bytes, and every shorter
     // length is tried.
@@ -231,6 +284,17 @@
             Patch32(cut, kFileSize, static_cast<std::uint32_t>(size));
             EXPECT_FALSE(ReadError(cut).empty()) << "cut and patched at " << size;
         }
+    }
+}
+
+// Headers, three masks and two pixels make 54 + 12 + 8 = 74 bytes. The size field agrees with each
+// cut, so it is the missing masks or pixels that must be noticed.
+TEST(BmpHostile, BitFieldFileCutWithinItsMasksOrRows) {
+    const Bytes full = MakeDirectBmp(40, 2, 1, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00112233, 0x00445566});
+    for (std::size_t size = 54; size < full.size(); ++size) {
+        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        Patch32(cut, kFileSize, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(ReadError(cut).empty()) << "cut at " << size;
     }
 }
 
